A PCX header can declare its picture as greyscale (palette information value 2), but the reader ignores this. An 8-bit greyscale file without a palette at its end therefore gets only 16 colours, and the picture is unrecognisable. Such palette pictures of up to 8 bits per pixel should show as even greys from black to white. A palette at the end of the file must still win, and so must a usable 16-colour header map where the picture has no more than 16 levels.

`ChoosePalette` starts from a default that depends only on `total_bits`. One bit gives black and white, and anything else gets the `kPcxHeaderMapEntries` (16) entries copied from `kBuiltInColours`. A palette at the end of the file replaces that default, and failing that the header's colour map may. `ParseHeader` never reads the palette information field, although `kPcxPaletteInfoOffset` already names its position. The value 2 in that field means the pixel values are grey levels, so the fact that would rescue a file without a trailing palette is lost.

I keep the field in `PcxHeader` as `palette_info` and let it change the default palette. When it is 2 and `total_bits` is between 1 and 8, the default becomes an evenly spaced ramp with one entry per possible pixel value. Because the ramp is only a default, `ReadTrailingPalette` still runs after it and still wins when it succeeds. I could call `SetGreyPalette` on the image instead, but that would bypass this order. It probably also gives one fixed 256-level ramp, which would leave 2-bit and 4-bit pictures nearly black.

The header map needs one decision. It holds 16 colours, so for a grey picture of at most 4 bits it can describe every level, and I leave it in charge there. For a deeper grey picture it cannot, and a leftover map in the header would undo the ramp. The map therefore does not count when the picture is grey and has more than 16 levels. Pictures that are not declared grey keep the existing version test unchanged. The bounds on `total_bits` matter too: zero planes would make the ramp divide by zero, and more than 8 bits would run past the 256 palette entries. Both cases stay on the old default.

Take an 8-bit, single-plane file with palette information 2, no trailing palette and an all-zero header map. Today its palette has a count of 16, so pixel value 128 has no colour of its own. With the ramp the count is 256 and entry 128 is 128, 128, 128. For a 4-bit file under the same conditions, value 8 currently takes a built-in colour. It becomes 8 * 255 / 15, which is grey 136. A 2-bit file gets 0, 85, 170 and 255. A 1-bit file gets 0 and 255, the same two entries as the existing black and white default.

Tests should pin down the 8-bit and 4-bit ramps, including their counts and both end entries. They should also check that a valid trailing palette beats the grey declaration, that a non-zero header map in a version 5 file is used at 4 bits but not at 8, and that palette information 1 gives the same palette as before. A file with zero planes and palette information 2 is worth a case as well, since it guards the lower bound.

@@ -48,6 +48,7 @@
   int width = 0;
   int height = 0;
   int bytes_per_line = 0;
+  int palette_info = 0;
   std::array<std::uint8_t, kPcxHeaderMapEntries * 3> colour_map{};
 };
 
@@ -61,6 +62,7 @@
   header.width = read_u16le(&raw[kPcxXMaxOffset]) - read_u16le(&raw[kPcxXMinOffset]) + 1;
   header.height = read_u16le(&raw[kPcxYMaxOffset]) - read_u16le(&raw[kPcxYMinOffset]) + 1;
   header.bytes_per_line = read_u16le(&raw[kPcxBytesPerLineOffset]);
+  header.palette_info = read_u16le(&raw[kPcxPaletteInfoOffset]);
   std::copy_n(raw.begin() + kPcxHeaderMapOffset, header.colour_map.size(),
               header.colour_map.begin());
   if (header.width <= 0 || header.height <= 0 || header.width > max_side ||
@@ -222,9 +224,29 @@
   return true;
 }
 
+// The header's palette information when the pixel values are grey levels.
+constexpr int kGreyPaletteInfo = 2;
+// The deepest picture whose levels all fit in a palette.
+constexpr int kMaxGreyBits = 8;
+
+// Evenly spaced greys, from black at index 0 to white at the highest index
+// that total_bits (1..kMaxGreyBits) can hold.
+void FillGreyLevels(int total_bits, LogPalette& palette) {
+  const int last = (1 << total_bits) - 1;
+  palette.count = static_cast<std::uint16_t>(last + 1);
+  for (int i = 0; i <= last; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 255 / last);
+    palette.entries[i] = {level, level, level, 0};
+  }
+}
+
 void ChoosePalette(InputStream* stream, const PcxHeader& header, LogPalette& palette) {
   const int total_bits = header.bits_per_plane * header.planes;
-  if (total_bits == 1) {
+  const bool grey = header.palette_info == kGreyPaletteInfo && total_bits >= 1 &&
+                    total_bits <= kMaxGreyBits;
+  if (grey) {
+    FillGreyLevels(total_bits, palette);
+  } else if (total_bits == 1) {
     palette.count = 2;
     palette.entries[0] = {0, 0, 0, 0};
     palette.entries[1] = {255, 255, 255, 0};
@@ -234,7 +256,9 @@
   }
   if (ReadTrailingPalette(stream, palette)) return;
 
-  const bool header_map_counts = header.version == 2 || header.version > 3;
+  // The header's 16 colours cannot stand for more than 16 grey levels.
+  const bool header_map_fits = !grey || (1 << total_bits) <= kPcxHeaderMapEntries;
+  const bool header_map_counts = header_map_fits && (header.version == 2 || header.version > 3);
   const bool header_map_set = std::any_of(header.colour_map.begin(), header.colour_map.end(),
                                           [](std::uint8_t b) { return b != 0; });
   if (header_map_counts && header_map_set) {
